TBitBlt and CopyDIB cannot be relied on when source and destination are the same surface. TBitBlt blackens transparent pixels in the source and then puts the saved rectangle back, which wipes out whatever was just drawn where the two rectangles overlap. CopyDIB uses a copy that is undefined for overlapping bytes. Shifting part of a bitmap within itself should work with both, as if the source had been read in full beforehand. TBitBlt should also never draw on its source, and should give the source context back its own mapping mode. Results and error texts stay as they are.

TBitBlt builds its result in place. It saves the source rectangle in saved_bits and calls masked_transfer, which uses the source itself as a work area: the srcand transfer with dest_mask blackens the transparent pixels there, and the srcpaint transfer then merges the source into the destination. Afterwards TBitBlt copies the saved rectangle back over the source. With two separate surfaces the final picture is right, although the source goes through a damaged state on the way.

With one context passed as both dest and source, that last step is destructive. Take one row of five pixels: red, key, blue, white, green, where key is the transparent colour. I ask for a width of 3 from sx 0 to x 1. The correct outcome is red, red, blue, blue, green: position 1 receives red, position 2 keeps its blue because the source pixel there is transparent, and position 3 receives blue.

Under the present code the masking steps can even arrive at that row, provided bit_blt copes with overlap in the srcpaint step. Then the saved rectangle, which is red, key, blue, goes back to positions 0 to 2. The row ends as red, key, blue, blue, green, so the pixel drawn at position 1 is lost and only the one at position 3 survives. The function still returns 1, and the caller has no sign that anything went wrong.

The restore is not the only cause. The destination is masked with srcand before the source is read for the final srcpaint. If position 1 held an opaque colour instead of the key, the first step would already have blackened it, and the merge would read black where it needs that colour. Dropping the restore in the overlapping case would therefore not be enough. The source pixels have to be held somewhere that drawing on the destination cannot reach.

That place already exists, because TBitBlt allocates a bitmap of the right size and fills it with the source rectangle. I turn its role round: the bitmap becomes the work area, and the source is only read. masked_transfer gets the copy's context as an extra parameter, applies dest_mask to the copy and merges from the copy. In the example the copy goes from red, key, blue to red, black, blue. The destination is masked to red, black, blue, black, green, and the merge gives red, red, blue, blue, green. No additional bitmap is needed, and one transfer per call disappears because nothing has to be put back.

I considered testing for dest == source and handling only that case separately. Two contexts can still draw on the same window, so the comparison would miss real overlaps, and two code paths would have to stay in agreement. Always working on the copy is simpler. It also helps when the source is a window, since its transparent pixels no longer turn black for a moment.

The mask of transparent pixels could be derived from the copy too, but I keep reading it from the source. If the requested rectangle reaches past the edge of the source, the copy holds white there, because a new bitmap is white. A mask made from the copy would treat that white as opaque and paint it on the destination. The mask bitmap also starts out white, which means transparent, so taking the mask from the source should keep such pixels out of the result as it does now. Both reads of the source finish before the destination is touched, which is all that overlap requires.

One detail of the merge needs care. When colour goes to a monochrome destination, the source context's background colour decides which pixels become 1. Today that is the caller's own background colour on source, because it is restored before the merge. The copy's context has its background set to white for the masking, so I give it old_bk, the value taken from the source, before the srcpaint transfer. A caller that has chosen another background colour then gets the same result on a monochrome destination.

The mapping mode needs attention as well. masked_transfer switches the source to the destination's mode and leaves it there, and the switch comes after the rectangle has been saved. Once the merge combines the copy with masks read from the source, both have to be read under the same mode. I move the switch into TBitBlt, ahead of the first read, and set the previous mode again after masked_transfer, whatever it returned. The old mode comes from get_map_mode, because the declaration of set_map_mode does not say what it returns. A caller may notice that source keeps its own mode, and that is intended.

CopyDIB has the same gap in a smaller form. Its loop calls memcpy for each row, which is undefined when the two ranges overlap. That happens when dest and source are one DIB, first is 0 and sx is below width. With a row of 1 2 3 4 5, sx 1 and width 4, the ranges share three bytes, and the result depends on how memcpy happens to work. With memmove the row becomes 2 3 4 5 5.

The order of rows in CopyDIB is already right. Row r is written from row first + r, and first is never negative once the bounds have been checked, so a write can only reach a source row that has been read already or the one being moved at that moment. Going upwards through r is therefore safe, and I record this in the comment so that nobody reverses the loop. A temporary copy of the whole DIB would be wasteful here.

Tests should pin down the five-pixel row above with one memory context on both sides, and a variant in which position 1 is opaque. A transfer between two contexts should leave every source pixel and the source's mapping mode unchanged, and a rectangle reaching past the source edge should leave the destination alone there. For CopyDIB I would check the shift within a row and a shift by one row in the same DIB. The existing test of a 4 by 1 transfer between two contexts with a magenta key should pass unchanged.

@@ -62,10 +62,12 @@
     selected_bitmap& operator=(const selected_bitmap&) = delete;
 };
 
-// Steps of the transfer between saving and restoring the source: a mask of
-// the transparent pixels and its inverse, each in a monochrome bitmap.
+// Steps of the transfer once the source rectangle stands at (0, 0) of `copy`, a memory context
+// that this routine may draw on: a mask of the transparent pixels and its inverse, each in a
+// monochrome bitmap. The source is only read, and for the last time before the destination is
+// drawn on, so both may be one surface and the rectangles may overlap.
 int masked_transfer(plat::hdc dest, int x, int y, int width, int height, plat::hdc source,
-                    int sx, int sy, plat::colorref transparent) {
+                    int sx, int sy, plat::hdc copy, plat::colorref transparent) {
     static const char* const routine = "TBitBlt";
     plat::hbitmap ddb_mask_bits = plat::create_mono_bitmap(width, height);
     plat::hbitmap dest_mask_bits = plat::create_mono_bitmap(width, height);
@@ -82,15 +84,15 @@
             fail(routine, !dest_mask.dc ? "Unable to create destination AND mask device context."
                                         : "Unable to create DDB AND mask device context.");
         } else {
-            // One width and height serve both contexts, so the source takes the destination's
-            // mapping mode for them to mean the same size.
-            plat::set_map_mode(source, plat::get_map_mode(dest));
             // When GDI converts colour to monochrome, pixels equal to the source's background
             // colour become 1 and the rest 0. This is how the colour key reaches the mask.
             const plat::colorref old_bk = plat::set_bk_color(source, transparent);
             // Pixels of the transparent colour become 1 in the DDB mask.
             plat::bit_blt(ddb_mask.dc, 0, 0, width, height, source, sx, sy, plat::srccopy);
             plat::set_bk_color(source, old_bk);
+            // The source is not read again: from here on its pixels come from the copy. The mask
+            // is not made from the copy, because pixels beyond the edge of the source are white
+            // there and would count as opaque.
             plat::bit_blt(dest_mask.dc, 0, 0, width, height, ddb_mask.dc, 0, 0, plat::notsrccopy);
             // The destination keeps its pixels where the source is transparent...
             const plat::colorref dest_bk = plat::set_bk_color(dest, 0xFFFFFF);
@@ -101,17 +103,17 @@
             plat::bit_blt(dest, x, y, width, height, ddb_mask.dc, 0, 0, plat::srcand);
             plat::set_bk_color(dest, dest_bk);
             plat::set_text_color(dest, dest_text);
-            // ...and the source keeps its pixels where it is not.
-            const plat::colorref src_bk = plat::set_bk_color(source, 0xFFFFFF);
-            const plat::colorref src_text = plat::set_text_color(source, 0x000000);
-            // This blackens the transparent pixels in the source itself, which is why TBitBlt
-            // saves the rectangle beforehand and puts it back afterwards.
-            plat::bit_blt(source, sx, sy, width, height, dest_mask.dc, 0, 0, plat::srcand);
-            plat::set_bk_color(source, src_bk);
-            plat::set_text_color(source, src_text);
+            // ...and the copy keeps the source's pixels where it is not. Only the copy is
+            // blackened at the transparent pixels.
+            plat::set_bk_color(copy, 0xFFFFFF);
+            plat::set_text_color(copy, 0x000000);
+            plat::bit_blt(copy, 0, 0, width, height, dest_mask.dc, 0, 0, plat::srcand);
+            // On a monochrome destination the background colour of the context read from decides
+            // which pixels become 1, so the copy takes over the one the source has.
+            plat::set_bk_color(copy, old_bk);
             // At each pixel one side is now zero, so OR merges them: a transparent pixel gives D |
             // 0 = D, an opaque one 0 | S = S.
-            plat::bit_blt(dest, x, y, width, height, source, sx, sy, plat::srcpaint);
+            plat::bit_blt(dest, x, y, width, height, copy, 0, 0, plat::srcpaint);
             result = 1;
         }
     }
@@ -204,9 +206,12 @@
     const int first = sh - height - sy;
     // One pixel is one byte, so sx is added as a byte offset. Only pixels move: the destination
     // keeps its colour table and whatever lies beyond width in each row.
+    // Both may be the same DIB. As first is not negative, a row written is one already read or,
+    // with first 0, the very row being moved; memmove takes care of the overlap within it. The
+    // rows have to go upwards for this.
     for (int r = 0; r < height; ++r)
-        std::memcpy(dib_pixels(dest) + size_t(r) * drow,
-                    dib_pixels(source) + size_t(first + r) * srow + size_t(sx), size_t(width));
+        std::memmove(dib_pixels(dest) + size_t(r) * drow,
+                     dib_pixels(source) + size_t(first + r) * srow + size_t(sx), size_t(width));
     return 1;
 }
 
@@ -307,27 +312,34 @@
         fail(routine, "Invalid parameter(s) passed to function.");
         return -1;
     }
-    // Keep the source rectangle: the masking below changes it.
-    plat::hbitmap saved_bits = plat::create_compatible_bitmap(source, width, height);
-    if (!saved_bits) {
+    // The masking works on a copy of the source rectangle. The source keeps its pixels throughout,
+    // and drawing on the destination cannot disturb what is still to be read.
+    plat::hbitmap copy_bits = plat::create_compatible_bitmap(source, width, height);
+    if (!copy_bits) {
         fail(routine, "Unable to create temporary bitmap.");
         return -1;
     }
     int result = -1;
     {
-        // The block deselects the saved copy before its bitmap is deleted below.
-        selected_bitmap saved(source, saved_bits);
-        if (saved.dc) {
-            plat::bit_blt(saved.dc, 0, 0, width, height, source, sx, sy, plat::srccopy);
-            result = masked_transfer(dest, x, y, width, height, source, sx, sy, transparent);
-            // Runs whatever masked_transfer returned, so the source rectangle gets its pixels back
+        // The block deselects the copy before its bitmap is deleted below.
+        selected_bitmap copy(source, copy_bits);
+        if (copy.dc) {
+            // One width and height serve both contexts, so the source takes the destination's
+            // mapping mode for them to mean the same size. This comes before the first read, so
+            // that the copy and the masks cover the same rectangle.
+            const int source_mode = plat::get_map_mode(source);
+            plat::set_map_mode(source, plat::get_map_mode(dest));
+            plat::bit_blt(copy.dc, 0, 0, width, height, source, sx, sy, plat::srccopy);
+            result = masked_transfer(dest, x, y, width, height, source, sx, sy, copy.dc,
+                                     transparent);
+            // Runs whatever masked_transfer returned, so the source gets its mapping mode back
             // after a failure too.
-            plat::bit_blt(source, sx, sy, width, height, saved.dc, 0, 0, plat::srccopy);
+            plat::set_map_mode(source, source_mode);
         } else {
             fail(routine, "Unable to create temporary device context.");
         }
     }
-    plat::delete_object(saved_bits);
+    plat::delete_object(copy_bits);
     return result;
 }
 
